The automation check reads the user's TCC database with sqlite3 and takes a failed query as "not granted". If another process holds the database's lock at that moment, which is likely just after the user has answered a permission prompt, a real grant is missed. A lock that clears quickly should not decide the answer: the check should wait it out within the existing query time limit and report what the database says. If the lock outlasts that limit, the answer stays "not granted", and the log should name the lock as the cause.

check_tcc_db starts sqlite3 once, with -readonly, the database path and a counting query. Whatever that single run gives decides the result. If the program exits with anything but success, the function logs "check_tcc_db: sqlite3 exited with error" and returns false. That is the same value it returns when the query works and the count is zero, so the caller cannot tell "no grant" from "could not look".

For most failures this is acceptable, because a missing database or an unreadable one will be just as missing or unreadable a moment later. A lock is different. SQLite lets a writer keep readers out briefly, and the sqlite3 program has no busy timeout unless it is told to use one, so it fails at once with "database is locked" on standard error. The system's privacy daemon probably writes this database exactly when the user answers an automation prompt, and that is also when a skill is likely to ask again whether it may proceed.

The information needed to recognise this case is already there. ProgramRun carries the raw standard error in err, but the present code never looks at it. I therefore treat a run as having met a lock when it exited, did not succeed, and its standard error contains that phrase. I search for the phrase rather than compare the whole text, because sqlite3 puts its own prefix before the message and may add a code after it. I also prefer the text to the exit code, since I would have to check that the code is the same for every sqlite3 a user may have.

The obvious alternative is to let sqlite3 wait by itself, with a .timeout command or a PRAGMA in the query. That would change the argument list, and the existing privacy test compares that list, starting with -readonly and the database path. A busy timeout inside sqlite3 would also be a second time limit that has to be kept below tcc_db_query_limit. Repeating the same command from our side leaves the argument list as it is and keeps one limit in charge.

The repetition lives in run_tcc_query. It fixes a steady_clock deadline before the first run and gives that first run the full limit, as the present call does. Only a locked result leads to another attempt. A spawn failure, a wait failure, a timeout, a success or any other sqlite3 error is returned straight away, so those cases take no longer than they do today.

Each later attempt gets only the time that remains until the deadline. If every attempt received the full limit, a database that stays locked could hold the caller for many times what tcc_db_query_limit promises. The function also stops when the next pause would use up the remaining time, because sleeping only to give up afterwards helps nobody. After the sleep it computes the remaining time again, since sleep_for may overshoot, and it does not start a program with no time left.

The pause starts at 50 milliseconds and doubles up to 400. A write to a small database should be over quickly, so the first repeat comes soon. A longer lock should not make us start dozens of processes. With the default limit of 3000 milliseconds and attempts that take almost no time, they begin at 0, 50, 150, 350, 750, 1150, 1550, 1950, 2350 and 2750 milliseconds, which is ten at most. The timing header is the usual home for such waits, but these two only shape what happens inside a limit that header already sets, and kTccutilLimitSecs already sits beside them as a local constant.

Take a database that holds one grant and is locked for about 100 milliseconds. Under the present lines the only run exits with an error and "Error: database is locked" on standard error, the generic error is logged, and check_tcc_db returns false. Under the new lines the first run gives the same result, the repeat after 50 milliseconds probably does too, and the third, about 100 milliseconds later, prints "1". parse_i32 turns that into 1, granted becomes true, and the log line ends with " (3 attempts, the database was locked)".

Now take a sqlite3 that fails with "Error: no such table: access". Today that is one run, the generic error and false. It remains exactly that, because the text does not contain the lock phrase and attempts_note returns an empty string for a single attempt. The log texts for a timeout and for a successful query are likewise unchanged when the first attempt settles the matter.

When the lock lasts to the end, the result must still be false. The function returns a bool and has no third value, and I do not want to claim a permission that nobody has confirmed. What changes is the log: a run that is still locked is reported as a warning that names the lock and the number of attempts. The error about sqlite3 remains for the other failures, where something is actually wrong with the program or the file.

A later attempt can also hang and be killed at the deadline. Its outcome is then timed_out, and the existing branch handles it. I add the attempts note to that message, because a timeout on the third attempt would otherwise read as if a single query had taken the whole limit. Spawn and wait failures keep their messages, which already carry the system's own text.

In the calling code, the argument list is now passed by const reference and copied for each attempt, because run_program takes its vector by value. The query text can still be moved into that list, since nothing else uses it afterwards. The name run stays as a reference to the final attempt, so the switch over the outcome and the parsing of the count keep working on the same fields.

The cost is that a caller may now wait close to the whole limit when the database stays locked, where today it hears false at once. The limit was already the worst case for a slow query, so no caller has to allow for more than before. The wait blocks the calling thread, as run_program already does.

A test should place a scripted sqlite3 on PATH that prints the lock message and exits with an error on its first call, then prints "1" on the next. It should expect true and two recorded calls with identical arguments. A second script that always reports the lock should give false within a shortened tcc_db_query_limit, and one that fails with a different message should be called exactly once. The shortened limit must stay well above 50 milliseconds in the first case, or there is no room for the repeat.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/shell_runner.hpp"
 #include "core/app_identity.hpp"
@@ -23,10 +27,25 @@
 constexpr std::uint64_t kTccutilLimitSecs = 30;
 // Nothing on this platform can say whether automation is allowed.
 constexpr int kNotDeterminable = -1;
+// What sqlite3 writes to standard error when another process holds the
+// database's lock.
+constexpr std::string_view kDatabaseLockedText = "database is locked";
+// The pause before a query that met the lock is put again: the first one, and
+// the longest it grows to by doubling. All of it stays within
+// Timing::tcc_db_query_limit.
+constexpr std::chrono::milliseconds kFirstLockedPause{50};
+constexpr std::chrono::milliseconds kLongestLockedPause{400};
 
 bool is_valid_bundle_id(std::string_view id) {
   return !id.empty() &&
          std::all_of(id.begin(), id.end(), [](char c) { return is_ascii_alnum(c) || c == '-' || c == '.'; });
+}
+
+// Whether sqlite3 failed only because the database was locked, so that the
+// same query may succeed a moment later.
+bool met_locked_database(const ProgramRun& run) {
+  return run.outcome == ProgramRun::Outcome::exited && !run.status->success() &&
+         run.err.find(kDatabaseLockedText) != std::string::npos;
 }
 
 // A signed 32-bit decimal number, optionally with a sign, and nothing else.
@@ -45,6 +64,42 @@
   const int status = native(target);
   log_info("tcc", fmt::format("check_ae_permission_native: target={} result={}", target, status));
   return status == 0;
+}
+
+// The last run of a query, and how many it took to get there.
+struct TccQueryRun {
+  ProgramRun run;
+  int attempts = 1;
+};
+
+// How the log tells of a query put more than once; empty for a single attempt.
+std::string attempts_note(int attempts) {
+  if (attempts == 1) return {};
+  return fmt::format(" ({} attempts, the database was locked)", attempts);
+}
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Runs sqlite3, and again after a pause for as long as it meets a locked
+// database. The attempts and the pauses together keep within `limit`; any
+// other outcome is the answer at once.
+TccQueryRun run_tcc_query(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  TccQueryRun query{run_program(argv, limit)};
+  std::chrono::milliseconds pause = kFirstLockedPause;
+  while (met_locked_database(query.run)) {
+    if (time_left(deadline) <= pause) break;
+    std::this_thread::sleep_for(pause);
+    // The sleep may have lasted longer than asked for.
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left <= std::chrono::milliseconds::zero()) break;
+    query.run = run_program(argv, left);
+    ++query.attempts;
+    pause = std::min(pause * 2, kLongestLockedPause);
+  }
+  return query;
 }
 
 }  // namespace
@@ -93,14 +148,16 @@
       "SELECT count(*) FROM access WHERE service='kTCCServiceAppleEvents' AND indirect_object_identifier='{}' "
       "AND auth_value=2",
       target);
-  ProgramRun run = run_program({"sqlite3", "-readonly", tcc_database_path(*home).string(), std::move(query)},
-                               timing().tcc_db_query_limit);
+  const TccQueryRun answer =
+      run_tcc_query({"sqlite3", "-readonly", tcc_database_path(*home).string(), std::move(query)},
+                    timing().tcc_db_query_limit);
+  const ProgramRun& run = answer.run;
   switch (run.outcome) {
     case ProgramRun::Outcome::spawn_failed:
       log_error("tcc", fmt::format("check_tcc_db: failed to spawn sqlite3: {}", run.error));
       return false;
     case ProgramRun::Outcome::timed_out:
-      log_warn("tcc", "check_tcc_db: timed out");
+      log_warn("tcc", "check_tcc_db: timed out" + attempts_note(answer.attempts));
       return false;
     case ProgramRun::Outcome::wait_failed:
       log_error("tcc", fmt::format("check_tcc_db: wait error: {}", run.error));
@@ -108,13 +165,18 @@
     case ProgramRun::Outcome::exited:
       break;
   }
+  if (met_locked_database(run)) {
+    log_warn("tcc", fmt::format("check_tcc_db: database still locked, attempts={}", answer.attempts));
+    return false;
+  }
   if (!run.status->success()) {
-    log_error("tcc", "check_tcc_db: sqlite3 exited with error");
+    log_error("tcc", "check_tcc_db: sqlite3 exited with error" + attempts_note(answer.attempts));
     return false;
   }
   const std::optional<std::int32_t> count = parse_i32(trim_unicode_ws(utf8_lossy(run.out)));
   const bool granted = count && *count > 0;
-  log_info("tcc", fmt::format("check_tcc_db: target={} granted={}", target, granted));
+  log_info("tcc", fmt::format("check_tcc_db: target={} granted={}{}", target, granted,
+                              attempts_note(answer.attempts)));
   return granted;
 }
 
